The tests check loading failures only loosely. None of them looks at the error a synchronous Load throws, whether a failed load leaves half-loaded assets behind, or what ReadDocument does with malformed JSON. The asynchronous wrong-type check ignores which file the message names, and the awaited wrong-type case is missing. Tests that write their own documents also ignore a failed write, so a full disk looks like a database bug. Please pin these failures down by file, place and problem, and make a failed write report itself, so that a regression in error reporting is caught and easy to read.

Bad content is the normal way for an asset database to fail, so the error is part of its interface. AssetError carries a file, a JSON pointer and a problem precisely so that someone can go to the wrong value. The tests in this file concentrate on loads that succeed, and where they do look at a failure they mostly search for a fragment of the text. I want the failures held to the same standard as the loaded objects.

The clearest gap is the synchronous path. The typed Load throws an AssetError at "/type" when the asset is of another type, and no test here observes that exception. The asynchronous version builds its own string for the same situation, so the existing asynchronous check says nothing about the synchronous one. Each needs its own expectation.

For Load<UnitConfig>("Configs/Ship") I expect the file to equal FileOf("Configs/Ship"), the pointer to be "/type" and the problem to be "expected an asset of type UnitConfig, found ShipConfig". The ship itself has loaded correctly by then, and only the requested type is wrong. I therefore also check that Find still returns it and that loading it as a ShipConfig gives the same object. Checking Find before the second Load matters, because that Load would otherwise bring the ship in and hide a loss.

A missing file is the second synchronous case. The asynchronous test already expects "Units/Nobody.json: (document): file not found". The "(document)" part comes from an empty pointer, so the new case compares the pointer with an empty string, searches the whole message for the same text, and checks that loadedCount is 0.

The third case is the promise that a failed load leaves behind neither the asset nor any asset first loaded for it. One broken file alone would barely exercise that. I use a Flagship document that refers to Kept, Fresh and Broken, where Kept is loaded beforehand and Broken has the string "fast" as its speed. The error should name Broken's file, not Flagship's, with the pointer "/fields/speed" and a problem containing "expected a number". Afterwards Kept must still be the same object, the other three must be absent, and loadedCount must be 1.

I do not compare the full problem text there. The tail of the message describes the value that was found, and its exact wording is probably the business of the tests for ReadContext. The start of the message, together with the file and the pointer, is enough to find the mistake.

The same test then writes a valid Broken document with speed 6 and loads Flagship again. This is what an author does after reading the message, and it would reveal a failure that was remembered by mistake. With the repaired file the escort's speed is 6 and four assets are loaded.

To compare file, pointer and problem separately, a test needs the exception object, and EXPECT_THROW only confirms its type. I add a small helper, ErrorOf, which runs a callable and returns the AssetError as an optional. An empty optional means the call did not throw, and the tests assert on that before dereferencing it. Any other exception type passes through the helper and reaches GoogleTest, which is right because it is a different fault. Repeating a try block with FAIL in each test would work too, but it would bury the expectations.

In the asynchronous failure test, the present wrong-type check accepts any text containing "expected an asset of type UnitConfig, found ShipConfig". A message that named no file, or the wrong one, would pass today. The new expectation is the whole string: FileOf("Configs/Ship") followed by ": /type: " and that problem. I also compare the handle's error with the one given to the callback and require both handles to have a null asset, since a caller may drop the callback and read only the handle.

The coroutine test covers a missing file but not a wrong type. I add a third DamageOf call on "Configs/Ship", whose failure has to travel from the load through the task into the coroutine. The missing case now looks for the file name as well as "file not found". Two checks pin result() itself: it throws TaskFailedError while the gunner task is pending, and again for the task that failed. The comment about one Update resuming both coroutines becomes false with three of them, so it has to change.

ReadDocument is compared with the plain parser only on valid texts. The new test gives it an unclosed object, an unclosed array, a missing colon and a bare word, then an id with no file. Each has to produce an AssetError whose file equals FileOf of that id. I leave the parser's wording and the pointer out, because the wording largely belongs to the JSON library and an upgrade should not break this test.

The last weakness lies in the tests themselves. Both places that write documents stream into an ofstream and never look at its state. If the disk fills while the chain is being written, say at index 1200, the present loop carries on and the failure appears later as a missing or unreadable Chain/1200.json from database.Load. That points at the database when the environment is at fault.

WriteDocument closes the stream explicitly before testing it, because buffered data may only reach the disk at that point and the destructor would swallow the error. On failure it throws a runtime_error with "cannot write " and the path, so the same situation stops at index 1200 with the right explanation. Throwing suits a helper better than an ASSERT macro, which would return only from the helper and let the test continue. Closing inside the helper also keeps the guarantee that the whole text is written before it is read back, so the old comment about the temporary stream is no longer needed.

The chain documents keep their content: file 0 still has speed 0 and escort "Chain/1", and the last file still has no escort. Only the text is now gathered in a string before it is written. The opening comment says that the last two tests write their own files, which stops being true, so it now describes those tests by what they need and not by their position.

@@ -3,8 +3,8 @@
  * references and callbacks that come back. A synchronous Load returns its object at once, together
  * with what its direct references lead to, while asynchronous loads are queued and finish inside
  * Update, so those tests have to call Update before they look at a result. Tests based on
- * AssetFixture share the fixture folder and collect reported errors. The last two write their own
- * documents into a temporary folder, because they need odd or very many files.
+ * AssetFixture share the fixture folder and collect reported errors. Tests that need odd, broken or
+ * very many files write their own documents into a temporary folder.
  */
 #include "Tests/Engine/Assets/TestAssets.h"
 #include "Tests/Engine/Storage/TemporaryFolder.h"
@@ -12,10 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace test_assets;
+
+// Runs a call that should fail and hands back the AssetError it threw, so that a test can compare
+// the file, the pointer and the problem one by one. Empty when nothing was thrown; an exception of
+// another type passes through and fails the test by itself.
+template <typename Call>
+std::optional<engine::AssetError> ErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const engine::AssetError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Writes the document of an id. The stream is closed before it is checked, because buffered text
+// may fail to reach the disk only then. A failed write stops the test here, where its cause is
+// plain, and not later as an error of the database.
+void WriteDocument(const engine::test::TemporaryFolder& folder, const std::string& id,
+                   const std::string& text) {
+    const std::filesystem::path path = folder.path() / (id + ".json");
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
 
 TEST(AssetDatabaseTest, LoadsFieldsAndKeepsCodeDefaultsForMissingOnes) {
     AssetFixture f;
@@ -80,6 +110,63 @@
     EXPECT_FALSE(game.configs[3]);
 }
 
+TEST(AssetDatabaseTest, LoadAsAnotherTypeThrowsAndKeepsTheAsset) {
+    AssetFixture f;
+    const auto error = ErrorOf([&] { f.database.Load<UnitConfig>("Configs/Ship"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->file(), f.database.FileOf("Configs/Ship"));
+    EXPECT_EQ(error->pointer(), "/type");
+    EXPECT_EQ(error->problem(), "expected an asset of type UnitConfig, found ShipConfig");
+    // Only the requested type was wrong, so the ship itself stays loaded and usable.
+    engine::Asset* ship = f.database.Find("Configs/Ship");
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(&f.database.Load<ShipConfig>("Configs/Ship"), ship);
+}
+
+TEST(AssetDatabaseTest, LoadOfAMissingFileThrows) {
+    AssetFixture f;
+    const auto error = ErrorOf([&] { f.database.Load("Units/Nobody"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->file(), f.database.FileOf("Units/Nobody"));
+    EXPECT_EQ(error->pointer(), ""); // the whole document
+    const std::string message = error->what();
+    EXPECT_NE(message.find("Units/Nobody.json: (document): file not found"), std::string::npos) << message;
+    EXPECT_EQ(f.database.loadedCount(), 0u);
+}
+
+// Flagship refers to Kept, Fresh and Broken, and only Broken holds a bad value. The failure must
+// name Broken and take back everything but Kept, which was loaded before.
+TEST(AssetDatabaseTest, FailedLoadNamesTheBadFieldAndLeavesNothingBehind) {
+    engine::test::TemporaryFolder folder;
+    WriteDocument(folder, "Kept", R"({ "type": "UnitConfig", "fields": {} })");
+    WriteDocument(folder, "Fresh", R"({ "type": "UnitConfig", "fields": {} })");
+    WriteDocument(folder, "Broken", R"({ "type": "ShipConfig", "fields": { "speed": "fast" } })");
+    WriteDocument(folder, "Flagship",
+                  R"({ "type": "ShipConfig", "fields": { "crew": ["Kept", "Fresh"], "escort": "Broken" } })");
+    engine::TypeRegistry types;
+    RegisterTestTypes(types);
+    engine::AssetDatabase database(folder.path(), types);
+    auto& kept = database.Load<UnitConfig>("Kept");
+
+    const auto error = ErrorOf([&] { database.Load("Flagship"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->file(), database.FileOf("Broken"));
+    EXPECT_EQ(error->pointer(), "/fields/speed");
+    EXPECT_NE(error->problem().find("expected a number"), std::string::npos) << error->problem();
+    EXPECT_EQ(database.Find("Kept"), &kept);
+    EXPECT_EQ(database.Find("Fresh"), nullptr);
+    EXPECT_EQ(database.Find("Broken"), nullptr);
+    EXPECT_EQ(database.Find("Flagship"), nullptr);
+    EXPECT_EQ(database.loadedCount(), 1u);
+
+    // The failure is not remembered: once the file is mended, the same load succeeds.
+    WriteDocument(folder, "Broken", R"({ "type": "ShipConfig", "fields": { "speed": 6 } })");
+    auto& flagship = database.Load<ShipConfig>("Flagship");
+    ASSERT_TRUE(flagship.escort);
+    EXPECT_FLOAT_EQ(flagship.escort->speed, 6.0f);
+    EXPECT_EQ(database.loadedCount(), 4u);
+}
+
 TEST(AssetDatabaseTest, AddressableReferenceIsNotLoadedWithItsHolder) {
     AssetFixture f;
     auto& ship = f.database.Load<ShipConfig>("Configs/Ship");
@@ -144,9 +231,13 @@
     EXPECT_TRUE(called);
     EXPECT_NE(error.find("Units/Nobody.json: (document): file not found"), std::string::npos) << error;
     EXPECT_EQ(load->status(), engine::AssetLoad::Status::Failed);
+    // The handle holds the same text that the callback was given.
+    EXPECT_EQ(load->error(), error);
+    EXPECT_EQ(load->asset(), nullptr);
     EXPECT_EQ(wrongType->status(), engine::AssetLoad::Status::Failed);
-    EXPECT_NE(wrongType->error().find("expected an asset of type UnitConfig, found ShipConfig"),
-              std::string::npos);
+    EXPECT_EQ(wrongType->error(), f.database.FileOf("Configs/Ship") +
+                                      ": /type: expected an asset of type UnitConfig, found ShipConfig");
+    EXPECT_EQ(wrongType->asset(), nullptr);
     // Failures also reach the error reporter, so a request without a callback does not fail
     // silently.
     EXPECT_FALSE(f.reported.empty());
@@ -165,14 +256,22 @@
     AssetFixture f;
     auto gunner = DamageOf(f.database, "Units/Gunner");
     auto missing = DamageOf(f.database, "Units/Nobody");
+    auto wrongType = DamageOf(f.database, "Configs/Ship");
     EXPECT_TRUE(gunner.IsPending());
-    // One Update resumes both coroutines: the first returns the gunner's damage, the second takes
-    // over the load's error.
+    EXPECT_THROW(gunner.result(), engine::TaskFailedError) << "no value before the task is done";
+    // One Update resumes all three coroutines: the first returns the gunner's damage, the other
+    // two take over the error of their load.
     f.database.Update();
     ASSERT_TRUE(gunner.IsDone()) << gunner.error();
     EXPECT_EQ(gunner.result(), 2);
     ASSERT_TRUE(missing.IsFailed());
-    EXPECT_NE(missing.error().find("file not found"), std::string::npos) << missing.error();
+    EXPECT_NE(missing.error().find("Units/Nobody.json: (document): file not found"), std::string::npos)
+        << missing.error();
+    EXPECT_THROW(missing.result(), engine::TaskFailedError);
+    ASSERT_TRUE(wrongType.IsFailed());
+    EXPECT_NE(wrongType.error().find("expected an asset of type UnitConfig, found ShipConfig"),
+              std::string::npos)
+        << wrongType.error();
 }
 
 // Two requests for the same id each get their own callback. The first one throws, which must
@@ -219,12 +318,29 @@
     engine::TypeRegistry types;
     engine::AssetDatabase database(folder.path(), types);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // The temporary stream closes at the end of the statement, so the whole text is in the
-        // file before it is read back.
-        std::ofstream(folder.path() / ("Doc" + std::to_string(i) + ".json")) << texts[i];
+        WriteDocument(folder, "Doc" + std::to_string(i), texts[i]);
         EXPECT_EQ(database.ReadDocument("Doc" + std::to_string(i)), nlohmann::json::parse(texts[i]))
             << texts[i];
     }
+}
+
+// Only the file is compared: the wording of a syntax error largely belongs to the JSON library.
+TEST(AssetDatabaseTest, UnreadableDocumentsFailNamingTheirFile) {
+    // An unclosed object, an unclosed array, a missing colon and a bare word.
+    const std::vector<std::string> texts = {R"({"a": 1)", R"([1, 2)", R"({"a" 1})", "ship"};
+    engine::test::TemporaryFolder folder;
+    engine::TypeRegistry types;
+    engine::AssetDatabase database(folder.path(), types);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string id = "Bad" + std::to_string(i);
+        WriteDocument(folder, id, texts[i]);
+        const auto error = ErrorOf([&] { database.ReadDocument(id); });
+        ASSERT_TRUE(error.has_value()) << texts[i];
+        EXPECT_EQ(error->file(), database.FileOf(id)) << texts[i];
+    }
+    const auto missing = ErrorOf([&] { database.ReadDocument("Missing"); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->file(), database.FileOf("Missing"));
 }
 
 // Each asset of a long chain refers to the next one; loading the first loads
@@ -234,14 +350,14 @@
     constexpr int kLength = 3000;
     std::filesystem::create_directory(folder.path() / "Chain");
     for (int i = 0; i < kLength; ++i) {
-        std::ofstream file(folder.path() / "Chain" / (std::to_string(i) + ".json"));
         // File 0 reads { "type": "ShipConfig", "fields": { "speed": 0, "escort": "Chain/1" } }.
         // The speed carries the index, which lets the walk below check the order.
-        file << R"({ "type": "ShipConfig", "fields": { "speed": )" << i;
+        std::string text = R"({ "type": "ShipConfig", "fields": { "speed": )" + std::to_string(i);
         // The last file, 2999, has no escort, and that ends the chain.
         if (i + 1 < kLength)
-            file << R"(, "escort": "Chain/)" << i + 1 << '"';
-        file << " } }\n";
+            text += R"(, "escort": "Chain/)" + std::to_string(i + 1) + '"';
+        text += " } }\n";
+        WriteDocument(folder, "Chain/" + std::to_string(i), text);
     }
     engine::TypeRegistry types;
     RegisterTestTypes(types);
